In TextsAndRulesLandInsideTheMargins, the band and its text are built from long runs of unlabelled numbers, and the pixel count repeats the text's box as separate literals. Make clear what each of these values means and state the box once, so the check cannot drift from the text it measures.

The test builds a PrintedBand as {"band", 48, 40, {}, {}} and a text whose initializer opens with "text", 48, 48, 300, 20. To know that 40 is the band's height, or which 48 is x and which is y, a reader has to look up the member order in the struct declarations. The ink count then walks y from 48 to below 68 and x from 48 to below 348. Those bounds are the same box with the additions already done by hand, so nothing in the code ties them to the text.

I give the text and the band named objects and set their members by name. Designated initializers would be shorter, but they need C++20, and the headers probably target an older standard, so plain member assignment is the safe choice. The font keeps its short braced form because a family, a size and a bold flag read well enough together. I also leave the rule as {48, 80, 720}, since it has only three values and no loop bound repeats them. The alignment stays explicitly kLeft, even though that is also the default of PrintedText.

The loops then take their bounds from the text itself. With y 48 and height 20 the upper bound is 68, and with x 48 and width 300 it is 348, so the same 6000 pixels are examined as now. If someone later widens the box to 400, the present loop still stops at x 347 and ignores the last 100 columns, while the new one runs to x 447.

The band receives a copy through push_back, so the local text remains valid for the loops after the page has been rendered. The bounds stay half-open, which keeps the pixels just past the right and bottom edges out of the count. The threshold of more than 50 inked pixels does not change, and the drawn page has the same content, so this test needs no new expectation.

@@ -281,8 +281,20 @@
 TEST(PageImageTest, TextsAndRulesLandInsideTheMargins) {
   emc::testing::TestApplication();
   reports::PreparedReport report;
-  reports::PrintedBand band{"band", 48, 40, {}, {}};
-  band.texts.push_back({"text", 48, 48, 300, 20, "WWWWWWWW", {"Arial", 14, true}, reports::Align::kLeft});
+  reports::PrintedText text;
+  text.name = "text";
+  text.x = 48;
+  text.y = 48;
+  text.width = 300;
+  text.height = 20;
+  text.text = "WWWWWWWW";
+  text.font = {"Arial", 14, true};
+  text.align = reports::Align::kLeft;
+  reports::PrintedBand band;
+  band.name = "band";
+  band.top = 48;
+  band.height = 40;
+  band.texts.push_back(text);
   band.rules.push_back({48, 80, 720});
   report.pages.push_back({{band}});
   const QImage image = RenderPageImage(report, 0);
@@ -294,8 +306,8 @@
   // Dark pixels are counted over the text's whole 300 by 20 box, and more than 50 shows the text
   // was drawn inside it.
   int inked = 0;
-  for (int y = 48; y < 68; ++y) {
-    for (int x = 48; x < 348; ++x) inked += dark(x, y) ? 1 : 0;
+  for (int y = text.y; y < text.y + text.height; ++y) {
+    for (int x = text.x; x < text.x + text.width; ++x) inked += dark(x, y) ? 1 : 0;
   }
   EXPECT_GT(inked, 50) << "the text";
 }
